The guarded reader test says that each round reads one commit, but it only checks that single rows are whole and that the scans agree in part. Rows left by two different commits would pass, and so would a temporary index on D in the wrong order.

Each round should have to show exactly the table that one of the writer's commits left, never an earlier one than the round before, with both text and D order checked. A multi-user reader needs the same coverage while another process posts. It should also be shown that a reader's held table lock keeps another process's post out.

The comment above ReadConsistently promises that a round reads one commit. The body checks less than that. It compares the record count with the physical scan, asks IsWhole about each row, compares the BYID scan with the sorted rows, and then looks at BYS and at the temporary index. IsWhole rebuilds a row from its own ID and D, so it catches a row mixed from two versions. It cannot tell whether two whole rows ever stood in the table together.

An example shows the gap. Say commit 40 updates row 3 and commit 41 updates row 8. A faulty round might show row 8 at version 41 as "r63393", but row 3 still at the version it had before commit 40. Both rows satisfy IsWhole, and the number of rows is right. If each scan goes through the same stale page, the scans agree as well, so the round passes today although no commit ever left that table.

Two of the index checks are also weaker than they look. For BYS only the number of rows is compared, so an index that gives one row twice and misses another passes. For the temporary index the rows are sorted by D before the comparison. If the index returned D values 1, 2, 3 instead of 3, 2, 1, stable_sort would put them right and EXPECT_EQ would still hold. The descending order that the index exists for is therefore not tested.

The means for a stronger check are already here, because WriterPlan is deterministic: its generator has the fixed seed 7. The test process can replay the plan and know the table after every commit. I keep those tables in a small class, TCommitHistory, with the empty table at 0, and a round has to match one of them exactly. In the example above, no table holds row 8 at version 41 together with the old row 3, so the new check fails as it should.

Replaying needs one adjustment in WriterPlan. At present apply runs before the model takes an ordinary change, but after the model has taken the marker row. A callback that copies the model would therefore miss the table after the last ordinary commit. I update the model first in both cases. The writer's callback uses only kind and row, and row is a local copy, so the writer makes the same changes in the same order. The number of commits becomes a parameter, since a second writer wants a shorter run.

A round must also not go back in time, so Follow searches forward from the commit that the previous round reached. Tables are not unique across commits: an insert followed by the delete of the same row restores the earlier contents. Follow therefore takes the first match from its present position. That choice is safe, because taking the earliest possible commit never rules out a later one that the reader may still show. A failed search leaves the position alone and returns false.

For the temporary index I can compare the scan directly. Each insert or update stores the number of its commit as D, and the marker row has D equal to 0, so no two rows of a table share a D value. Sorting the expected rows by D descending gives exactly one order, and the cursor has to produce it. For BYS I check that S ascends, then sort the result by ID and compare whole rows. I do not demand an order among equal S values, because nothing here promises one.

The second gap is multi-user mode. There a reader is protected by the table lock ltS and not by the database lock, yet no test here runs full rounds in that mode against a writer that keeps posting. I separate the checks of a round from the lock around them. ReadConsistently now expects its caller to hold a lock, and two thin functions supply either TZIXDatabaseLockHold or ltS. Both modes then run identical checks, which I prefer to a second copy of the round.

TReadLockHold tries ltS once per attempt and sleeps 1 ms between attempts, so the reader has a fair chance to get in between two posts. It throws when its attempts run out, which gtest reports as a failure. The reads inside a round probably take ltS again under the lock already held. The engine's statements appear to rely on that nesting, since an open may take its own lock under a statement's ltS.

A free race alone would make a poor multi-user test, because on a fast machine the writer could finish before the reader saw anything in between. So the writer pauses after every 25 commits. At a pause the reader knows exactly how many commits were made and demands precisely that table. Then it releases the writer and reads on while the writer posts. With 200 ordinary commits there are eight pauses, and only the marker row follows the last one.

Between pauses the reader sleeps 20 ms before each round. The shared write helpers retry a refused lock 40 ms apart, so a reader that locked again at once would keep the writer out for most of the run. The racing loop ends when the table that the next pause will show appears, or after 100 rounds. Reaching 100 is not a failure: the reader just waits for the writer's next message and leaves it undisturbed. The same limit keeps a dead writer from trapping the reader in the loop.

The rounds rest on the claim that a held ltS really excludes a post, so I pin that down without any race. One process holds the lock and reads, and the other first reads beside it and then tries ltRW once. That try must be refused. The holder reads the same single row again, releases the lock, and the other process's insert then goes through, so the next read shows two rows. This is the reverse of the existing case in which a poster's ltRW refuses reads.

Failures must not leave the test hanging. The multi-user loop stops on the first failure, and the assertion on the final 'd' ends the test instead of waiting for a writer that is still paused. In the guarded test I build the history before sending 'g', while the writer is still waiting, so the replay takes nothing away from the time in which both processes run.

The guarded test keeps its own checks: the marker ends its loop, more than five table states must be seen, and the last BYID scan must equal the final table. That final table now comes from the history at WriterCommits + 1, which is the entry for the marker commit, so the plan is not replayed twice. The memory needed is modest, since a table holds about 60 rows at most and one row in five carries a BLOB of a few hundred bytes.

@@ -1,7 +1,9 @@
 // Disk tables read while other processes change them: a guarded reader of
-// a single-user database reads whole, consistent tables while the writer
-// commits; a reader's temporary index follows another process's changes;
-// table locks another process holds refuse an open and a read.
+// a single-user database and a reader of a multi-user one read, round by
+// round, the table that one of the writer's commits left; a reader's
+// temporary index follows another process's changes; table locks another
+// process holds refuse an open and a read, and a reader's lock refuses
+// another process's post.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -29,12 +31,14 @@
 }
 bool IsWhole(const TSampleRow& row) { return row == VersionRow(row.ID, int32_t(row.D)); }
 
-// The writer's changes, each one commit: inserts, updates to a new
-// version and deletes, with the table kept between 20 and 60 rows.
-void WriterPlan(TSampleModel& model, const std::function<void(int32_t kind, const TSampleRow&)>& apply) {
+// A writer's changes, each one commit: inserts, updates to a new version
+// and deletes, with the table kept between 20 and 60 rows, and the marker
+// row last. The model has taken a change when apply is called with it.
+void WriterPlan(int32_t commits, TSampleModel& model,
+                const std::function<void(int32_t kind, const TSampleRow&)>& apply) {
   std::mt19937 random(7);
   int32_t nextID = 1;
-  for (int32_t commit = 1; commit <= WriterCommits; ++commit) {
+  for (int32_t commit = 1; commit <= commits; ++commit) {
     int32_t kind = int32_t(random() % 3);
     if (model.size() < 20) kind = 0;
     if (model.size() > 60) kind = 2;
@@ -46,17 +50,48 @@
     } else {
       ++nextID;
     }
-    apply(kind, row);
     if (kind == 2)
       model.erase(row.ID);
     else
       model[row.ID] = row;
+    apply(kind, row);
   }
   model[MarkerID] = VersionRow(MarkerID, 0);
   apply(0, model[MarkerID]);
 }
 
+bool ByID(const TSampleRow& a, const TSampleRow& b) { return a.ID < b.ID; }
+bool ByS(const TSampleRow& a, const TSampleRow& b) { return a.S < b.S; }
 bool ByDDescending(const TSampleRow& a, const TSampleRow& b) { return a.D > b.D; }
+
+// The table's rows, by ID, after each commit of a WriterPlan (0: before
+// the first), and the commit up to which a reader has been followed.
+class TCommitHistory {
+ public:
+  explicit TCommitHistory(int32_t commits) : FTables(1) {
+    TSampleModel model;
+    WriterPlan(commits, model, [&](int32_t, const TSampleRow&) { FTables.push_back(RowsOf(model)); });
+  }
+
+  const std::vector<TSampleRow>& RowsAfter(int32_t commit) const { return FTables.at(size_t(commit)); }
+  size_t Commit() const { return FCommit; }
+
+  // Follows the reader to the first commit, from the one it was at on,
+  // that left exactly these rows; False when there is none. An insert and
+  // the delete of its row leave the table as it was before both: the first
+  // match passes over no commit the reader may still show.
+  bool Follow(const std::vector<TSampleRow>& rows) {
+    size_t commit = FCommit;
+    while (commit < FTables.size() && !(FTables[commit] == rows)) ++commit;
+    if (commit == FTables.size()) return false;
+    FCommit = commit;
+    return true;
+  }
+
+ private:
+  std::vector<std::vector<TSampleRow>> FTables;
+  size_t FCommit = 0;
+};
 
 class DiskTableReaders : public testing::Test {
  protected:
@@ -79,24 +114,29 @@
   std::string Path = Folder.File("db.zix");
 };
 
-// What one guarded read of the whole table saw.
+// What one read of the whole table under one lock saw.
 struct TReadRound {
   int32_t TableState = -1;
   bool SawMarker = false;
+  std::vector<TSampleRow> Rows;  // by ID
 };
 
-// The reader holds the database lock for each round, so that the round
-// reads one commit: the count, physical order, both indexes and its own
-// temporary index agree, and every row is one whole version.
-TReadRound ReadConsistently(TOpenDatabase& reader, TDiskTableCursor& cursor, int32_t temporaryIndexID) {
-  TZIXDatabaseLockHold hold(reader.Data);
+// The caller holds a lock over the whole round, so that the round reads
+// one commit: the count, physical order, both indexes and the reader's own
+// temporary index agree, every row is one whole version, and the rows
+// together are what one of the writer's commits left, none earlier than
+// the commit the round before showed.
+TReadRound ReadConsistently(TDiskTableCursor& cursor, int32_t temporaryIndexID, TCommitHistory& history) {
   TReadRound round;
   cursor.SetIndex(-1);
   const std::vector<TSampleRow> physical = cursor.Rows();
   EXPECT_EQ(cursor.GetRecordCount(), int64_t(physical.size()));
   round.TableState = cursor.FTable.LastUsedTableState();
   std::vector<TSampleRow> expected = physical;
-  std::sort(expected.begin(), expected.end(), [](const TSampleRow& a, const TSampleRow& b) { return a.ID < b.ID; });
+  std::sort(expected.begin(), expected.end(), ByID);
+  round.Rows = expected;
+  EXPECT_TRUE(history.Follow(expected))
+      << "no commit from " << history.Commit() << " on left these " << expected.size() << " rows";
   for (const TSampleRow& row : physical) {
     EXPECT_TRUE(IsWhole(row)) << row;
     round.SawMarker = round.SawMarker || row.ID == MarkerID;
@@ -104,13 +144,45 @@
   cursor.SetIndex(cursor.IndexIDOf("BYID"));
   EXPECT_EQ(cursor.Rows(), expected);
   cursor.SetIndex(cursor.IndexIDOf("BYS"));
-  EXPECT_EQ(cursor.Rows().size(), expected.size());
+  std::vector<TSampleRow> byS = cursor.Rows();
+  EXPECT_TRUE(std::is_sorted(byS.begin(), byS.end(), ByS));
+  std::sort(byS.begin(), byS.end(), ByID);
+  EXPECT_EQ(byS, expected);
+  // Each commit stores its own version: no two rows share a D, and the
+  // index has one order to give.
   cursor.SetIndex(temporaryIndexID);
-  std::stable_sort(expected.begin(), expected.end(), ByDDescending);
-  std::vector<TSampleRow> byD = cursor.Rows();
-  std::stable_sort(byD.begin(), byD.end(), ByDDescending);
-  EXPECT_EQ(byD, expected);
+  std::sort(expected.begin(), expected.end(), ByDDescending);
+  EXPECT_EQ(cursor.Rows(), expected);
   return round;
+}
+
+// The readers' table lock (ltS) of a multi-user cursor's session for a
+// scope, tried again every millisecond while another process posts.
+class TReadLockHold {
+ public:
+  explicit TReadLockHold(TDiskTableCursor& cursor) : FCursor(cursor) {
+    for (int32_t attempt = 0; !FCursor.FTable.LockTable(FCursor.SessionID(), ltS, 1, 0, true); ++attempt) {
+      if (attempt == 60000) throw std::runtime_error("readers' lock not had");
+      Environment().Sleep(1);
+    }
+  }
+  ~TReadLockHold() { FCursor.FTable.UnlockTable(FCursor.SessionID(), ltS, false); }
+  TReadLockHold(const TReadLockHold&) = delete;
+  TReadLockHold& operator=(const TReadLockHold&) = delete;
+
+ private:
+  TDiskTableCursor& FCursor;
+};
+
+// A guarded reader's round, and a multi-user reader's.
+TReadRound ReadUnderDatabaseLock(TOpenDatabase& reader, TDiskTableCursor& cursor, int32_t temporaryIndexID,
+                                 TCommitHistory& history) {
+  TZIXDatabaseLockHold hold(reader.Data);
+  return ReadConsistently(cursor, temporaryIndexID, history);
+}
+TReadRound ReadUnderTableLock(TDiskTableCursor& cursor, int32_t temporaryIndexID, TCommitHistory& history) {
+  TReadLockHold hold(cursor);
+  return ReadConsistently(cursor, temporaryIndexID, history);
 }
 
 TEST_F(DiskTableReaders, AGuardedReaderReadsWholeConsistentTablesWhileTheWriterCommits) {
@@ -131,7 +203,7 @@
     self.Receive();
     TSampleModel model;
     bool first = true;
-    WriterPlan(model, [&](int32_t kind, const TSampleRow& row) {
+    WriterPlan(WriterCommits, model, [&](int32_t kind, const TSampleRow& row) {
       if (kind == 0) table.Cursor->Insert(row);
       if (kind == 1) table.Cursor->Update(row);
       if (kind == 2) table.Cursor->Delete(row.ID);
@@ -154,10 +226,11 @@
   writer.Send('o');
   ASSERT_EQ(writer.Receive(), '1');
   const int32_t temporaryIndexID = TemporaryIndexOnD(cursor);
+  TCommitHistory history(WriterCommits);
   writer.Send('g');
   int32_t states = 0, lastState = -1;
   for (int32_t round = 0; round < 100000 && !testing::Test::HasFailure(); ++round) {
-    const TReadRound seen = ReadConsistently(reader, cursor, temporaryIndexID);
+    const TReadRound seen = ReadUnderDatabaseLock(reader, cursor, temporaryIndexID, history);
     states += seen.TableState != lastState;
     lastState = seen.TableState;
     if (seen.SawMarker) break;
@@ -168,13 +241,76 @@
   EXPECT_EQ(writer.Receive(), 'd');
   // The reader read while the writer committed, not only before or after.
   EXPECT_GT(states, 5);
-  TSampleModel model;
-  WriterPlan(model, [](int32_t, const TSampleRow&) {});
   {
     TZIXDatabaseLockHold hold(reader.Data);
     cursor.SetIndex(cursor.IndexIDOf("BYID"));
-    EXPECT_EQ(cursor.Rows(), RowsOf(model));
-  }
+    // The marker's commit comes after the counted ones.
+    EXPECT_EQ(cursor.Rows(), history.RowsAfter(WriterCommits + 1));
+  }
+  writer.Send('q');
+  EXPECT_EQ(writer.WaitForExit(), 0);
+  cursor.Close();
+  table.FreeIfNoCursorsConnected();
+}
+
+// The multi-user writer's commits, and after how many of them it pauses
+// until the reader has read the table they left.
+constexpr int32_t SharedWriterCommits = 200;
+constexpr int32_t CommitsPerPause = 25;
+
+// The multi-user reader holds ltS for each round. At the writer's pauses
+// it must show exactly the commits made so far; between them it reads
+// while the writer posts, and each round still shows one commit.
+TEST_F(DiskTableReaders, AMultiUserReaderReadsOneCommitPerRoundWhileAnotherProcessPosts) {
+  {
+    TOpenDatabase open(Path, true);
+    CreateSampleTable(open, "T");
+  }
+  TChildProcess writer([&](TChildProcess& self) {
+    // No crash is asked of this writer either.
+    TFaultyFileSystem faulty;
+    faulty.ModelSyncsOnly(true);
+    TFileSystemScope scope(faulty);
+    TOpenDatabase open(Path, true);
+    TDiskTableHandle table(open, "T");
+    TSampleModel model;
+    int32_t commit = 0;
+    WriterPlan(SharedWriterCommits, model, [&](int32_t kind, const TSampleRow& row) {
+      if (kind == 0) table.Cursor->SharedInsert(row);
+      if (kind == 1) table.Cursor->SharedUpdate(row);
+      if (kind == 2) table.Cursor->SharedDelete(row.ID);
+      if (++commit % CommitsPerPause != 0) return;
+      self.Send('p');
+      self.Receive();
+    });
+    self.Send('d');
+    self.Receive();
+  });
+  auto told = writer.Receive();
+  ASSERT_EQ(told, 'p');
+  TOpenDatabase reader(Path, true);
+  TZIXDiskTableData& table = TableDataOf(reader, "T");
+  TDiskTableCursor cursor(table, reader.Session, "T");
+  cursor.OpenTable();
+  const int32_t temporaryIndexID = TemporaryIndexOnD(cursor);
+  TCommitHistory history(SharedWriterCommits);
+  int32_t commits = 0;
+  while (told == 'p' && !testing::Test::HasFailure()) {
+    commits += CommitsPerPause;
+    EXPECT_EQ(ReadUnderTableLock(cursor, temporaryIndexID, history).Rows, history.RowsAfter(commits));
+    writer.Send('g');
+    const std::vector<TSampleRow>& next =
+        history.RowsAfter(std::min(commits + CommitsPerPause, SharedWriterCommits + 1));
+    for (int32_t round = 0; round < 100 && !testing::Test::HasFailure(); ++round) {
+      // The writer tries a refused lock again only after a while: the
+      // reader leaves it time to find the table free.
+      Environment().Sleep(20);
+      if (ReadUnderTableLock(cursor, temporaryIndexID, history).Rows == next) break;
+    }
+    told = writer.Receive();
+  }
+  ASSERT_EQ(told, 'd');
+  EXPECT_EQ(ReadUnderTableLock(cursor, temporaryIndexID, history).Rows, history.RowsAfter(SharedWriterCommits + 1));
   writer.Send('q');
   EXPECT_EQ(writer.WaitForExit(), 0);
   cursor.Close();
@@ -304,6 +440,50 @@
   ASSERT_EQ(poster.Receive(), 'u');
   EXPECT_EQ(data.InternalGetRecordCount(cursor), 1);
   EXPECT_EQ(SortedRows(cursor).size(), size_t(1));
+  poster.Send('q');
+  EXPECT_EQ(poster.WaitForExit(), 0);
+}
+
+// While a reader holds ltS over several reads, another process reads
+// beside it but cannot post: its ltRW is refused until the reader lets
+// go, and the row it posts then is there for the next read.
+TEST_F(DiskTableReaders, AReadersHeldLockKeepsAnotherProcessFromPosting) {
+  const std::vector<TSampleRow> before = {{1, "a", 1, ""}};
+  const std::vector<TSampleRow> after = {{1, "a", 1, ""}, {2, "b", 2, ""}};
+  {
+    TOpenDatabase open(Path, true);
+    CreateSampleTable(open, "T");
+    TDiskTableHandle table(open, "T");
+    table.Cursor->SharedInsert(before[0]);
+  }
+  TChildProcess poster([&](TChildProcess& self) {
+    TOpenDatabase open(Path, true);
+    TDiskTableHandle table(open, "T");
+    const int32_t session = open.Session.FSessionID;
+    self.Send('r');
+    self.Receive();
+    self.Send(table.Cursor->Rows() == before ? 'b' : '-');
+    const bool isGranted = table.Table->LockTable(session, ltRW, 1, 0, true);
+    if (isGranted) table.Table->UnlockTable(session, ltRW, false);
+    self.Send(isGranted ? '-' : 'n');
+    table.Cursor->SharedInsert(after[1]);
+    self.Send('p');
+    self.Receive();
+  });
+  TOpenDatabase open(Path, true);
+  TDiskTableHandle table(open, "T");
+  ASSERT_EQ(poster.Receive(), 'r');
+  {
+    TReadLockHold hold(*table.Cursor);
+    EXPECT_EQ(table.Cursor->Rows(), before);
+    poster.Send('g');
+    EXPECT_EQ(poster.Receive(), 'b');
+    EXPECT_EQ(poster.Receive(), 'n');
+    EXPECT_EQ(table.Cursor->Rows(), before);
+    EXPECT_EQ(table.Cursor->GetRecordCount(), 1);
+  }
+  EXPECT_EQ(poster.Receive(), 'p');
+  EXPECT_EQ(SortedRows(*table.Cursor), after);
   poster.Send('q');
   EXPECT_EQ(poster.WaitForExit(), 0);
 }
